group_digits treats a leading minus sign as if it were a digit, so "-123456" becomes "-.123.456". Let it accept negative whole numbers as text and group them correctly, so that callers holding signed text need not strip the sign. Results of group_thousands must stay the same.

group_digits puts a dot wherever the number of characters still to come is a multiple of three, and it counts every character it is given. A minus sign therefore occupies a position like any digit. For "-1234" this happens to work, because the only dot falls after the 1 and the result is "-1.234". When the digit count is itself a multiple of three, a dot lands directly behind the sign: "-123456" gives "-.123.456". group_thousands avoids this by computing an unsigned magnitude, grouping that and putting the "-" back itself. Any other caller with signed text has to do similar work. The number formatting code passes group_digits the part of a fixed-notation string before the decimal point; whether that part can carry a sign still has to be checked.

I want the sign handled once, inside group_digits. It takes a leading '-' off the view, writes it to the output first, and lets the existing loop run over the remaining digits. The loop needs no change, because its positions and remaining counts then refer to digits alone. Another special condition in the loop would also suppress the wrong dot, but it would mix the sign into the position arithmetic. The reserved size grows by one for a negative number.

With that in place, group_thousands can pass std::to_string(value) straight on. The unsigned magnitude was needed because the most negative value has no positive twin, but to_string formats that value directly and nothing is negated any more. For -1234 the present code groups "1234" and prepends the sign; the new code passes "-1234" and also gets "-1.234". Unsigned digit strings take the same path as before.

A test should pin "-123" as "-123" and "-123456" as "-123.456" for group_digits, with "-1234" beside them as the case that already works. Empty text stays empty, since starts_with is false for it. For group_thousands, the smallest 64-bit value is the one to keep covered: it must give "-9.223.372.036.854.775.808". Only a leading minus gets this treatment; other characters are still not checked.

@@ -67,8 +67,13 @@
 }
 
 std::string group_digits(std::string_view digits) {
+  // A leading minus sign goes out ahead of the digits and takes no part in the grouping:
+  // "-123456" gives "-123.456".
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
   std::string out;
-  out.reserve(digits.size() + digits.size() / 3);
+  out.reserve(digits.size() + digits.size() / 3 + (negative ? 1 : 0));
+  if (negative) out += '-';
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A dot goes in where the digits still to come are a multiple of three: for "1234567" before
     // index 1 (6 left) and index 4 (3 left).
@@ -79,11 +84,9 @@
 }
 
 std::string group_thousands(std::int64_t value) {
-  // The magnitude in unsigned arithmetic: the most negative value has no positive twin.
-  const std::uint64_t magnitude =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  const std::string grouped = group_digits(std::to_string(magnitude));
-  return value < 0 ? "-" + grouped : grouped;
+  // The sign stays in the text, so nothing is negated here: the most negative value has no
+  // positive twin.
+  return group_digits(std::to_string(value));
 }
 
 std::string money_text(double amount, const DisplayCurrency& shown) {
